The dynamics test works out the horizontal order of the drawn letters more than once. The letter-reading helper sorts the recorded glyphs by x, and the test then searches the same glyphs again for the leftmost and rightmost ones, with its own comparisons. Please have that ordering stated in one place, so the position checks are easy to read. All checks must stay as strict as they are.

Buchstaben fetches the recorded Art::Zeichen calls, sorts them by x and turns each glyph into a letter. The dynamics test then asks the same question in another form. It fetches the calls twice more, once for the loop over the vertical positions and once into zeichen, and runs std::min_element and std::max_element with two further copies of the comparison a.x < b.x. So the rule for "left to right" is written three times, and the two expectations about the head's middle are buried under the iterator code that produces links and rechts.

The sort in Buchstaben already yields everything the test needs, because the first element of the sorted calls is the leftmost letter and the last is the rightmost. I therefore move the fetch and the sort into a fixture helper, ZeichenNachX, which returns the sorted calls by value. Buchstaben iterates over that result, and the test keeps one sorted list for the vertical loop and for both horizontal checks. I considered sharing just the comparison lambda, but the test would still carry the two searches and their dereferences. Returning only the two x values would not help Buchstaben, which needs every glyph.

Take kind 9, expected as "mp", and suppose its letters are recorded at x 92 and 104. Today std::min_element gives 92 and std::max_element gives 104, so the first check compares 92 with 100 + S, which is 110, and the second adds the width of glyph 128 to 104 and compares the sum with 105. With the sorted list, front().x is 92 and back().x is 104, so both comparisons receive the same numbers. If the painter recorded the letter at 104 first, the sort would still put 92 in front. For kind 8, a single "p", front and back are the same element, just as both searches find the same element now.

Taking the list before the vertical loop is safe. MitteY measures on its own probe canvas and sets the painter back to canvas before it returns, so the recorded calls do not change while the loop runs. The loop now visits the letters from left to right instead of in recording order, which can only affect the order of failure messages. Two letters with equal x could come out in either order, but the end positions depend on x alone, and Buchstaben already sorts this way. An empty recording is no better handled than before: the text expectation fails without stopping the test, and reading the first element is as invalid as dereferencing the result of a search over nothing.

No new case is needed, because the existing table of kinds exercises the helper through both the letter text and the positions. What has to remain pinned down is the text for each kind, the bound lage.YUnten() + S for each letter, and the two limits 100 + S and 100 + S / 2, all with their present messages. The <algorithm> include stays necessary for std::sort.

@@ -44,13 +44,17 @@
         maler.SetCanvas(&canvas);
         return y - probe.Aufrufe(Art::Zeichen).at(0).y;
     }
-    // The letters drawn, as 'p', 'm', 'f', left to right.
-    std::string Buchstaben() const {
+    // The glyph calls recorded on canvas, sorted left to right.
+    std::vector<TCanvasAufruf> ZeichenNachX() const {
         std::vector<TCanvasAufruf> zeichen = canvas.Aufrufe(Art::Zeichen);
         std::sort(zeichen.begin(), zeichen.end(),
                   [](const auto& a, const auto& b) { return a.x < b.x; });
+        return zeichen;
+    }
+    // The letters drawn, as 'p', 'm', 'f', left to right.
+    std::string Buchstaben() const {
         std::string text;
-        for (const auto& z : zeichen) {
+        for (const auto& z : ZeichenNachX()) {
             // Glyphs 128, 129 and 130 are read as 'p', 'f' and 'm'. Any other glyph becomes '?' so
             // that it fails the comparison.
             if (z.zeichen == tabelle.GetZeichen(128)) text += 'p';
@@ -77,18 +81,13 @@
         canvas.Leeren();
         Zeichne(art);
         EXPECT_EQ(Buchstaben(), text) << int(art);
-        for (const auto& z : canvas.Aufrufe(Art::Zeichen))
+        const auto zeichen = ZeichenNachX();
+        for (const auto& z : zeichen)
             EXPECT_GE(MitteY(129, z.y), lage.YUnten() + S) << int(art) << ": under the bottom line";
-        const auto zeichen = canvas.Aufrufe(Art::Zeichen);
-        const int links = std::min_element(zeichen.begin(), zeichen.end(), [](auto& a, auto& b) {
-                              return a.x < b.x;
-                          })->x;
-        EXPECT_LT(links, 100 + S) << int(art) << ": starts at or before the head's middle";
-        const int rechts = std::max_element(zeichen.begin(), zeichen.end(), [](auto& a, auto& b) {
-                               return a.x < b.x;
-                           })->x;
+        EXPECT_LT(zeichen.front().x, 100 + S)
+            << int(art) << ": starts at or before the head's middle";
         // The rightmost letter's x plus the width of glyph 128 must pass x 100 + S / 2.
-        EXPECT_GT(rechts + maler.getBreite(128), 100 + S / 2)
+        EXPECT_GT(zeichen.back().x + maler.getBreite(128), 100 + S / 2)
             << int(art) << ": reaches past the head's middle";
     }
 }
